The chain tests check what a drag does when a candy joins or leaves, but hardly what it costs in the frames between. A held chain that replayed its notes, drew fresh line objects on each redraw, lost lines on a step back or kept writing to a finished touch ring would still pass, although those frames are the hot path of a drag. We want the tests to catch such waste: while a chain is held, while the player steps back and forth, and over several drags in a row. The existing checks must stay as strict as they are.

The hot path here is the frame in the middle of a drag. A player joins a candy a few times per second, while the chain, its lines and the touch rings are alive in every frame until the finger lifts. The tests look almost entirely at the joining moments. The cost of the frames between them is not pinned, so a change that made them wasteful could go in without a failing test.

This is a test file, so the useful performance work is to state what those frames may not do, and not to speed up the game from here. I do not want wall-clock limits, because they depend on the machine and fail for unrelated reasons. The world advances in fixed frames, so I can count things that are exact: recorded plays, recorded impacts, idle lines in the pool, the identity of the lines in use, and writes to a transform.

The first gap is sound. The diagonal join test reads the recorded plays straight after `Press` and `Enter`, with no frame stepped in between, and requires four notes. Suppose a regression replayed one note in every held frame. At that point the recorder still holds 4 plays and the test passes. After a further 0.7 seconds, which is 42 frames at 1/60 s, the same regression would leave 46 plays, and a second check for 4 would fail.

Haptics need a little more care in that same hold. The comment in the test says that the throttle may hold back an impact that follows at once, so I do not want to depend on how many impacts the two joins leave behind. I step 0.2 seconds to get past the throttle, clear the recorder, and then hold for another half second, in which no impact may arrive. The chain must still have its two candies afterwards, which shows that the hold really was a hold and that nothing had emptied the chain.

The second gap is the line pool. The line test requires 5 idle lines at the start and then looks only at the active list. With three candies it requires 3 active lines but never asks where they came from. If `ConnectorLines` instantiated new lines and left the pool alone, the active list would still hold 3 and the pool would still hold 5. Asking for 2 idle lines at that point separates the two cases.

The step back has the same weakness. The present check shows that the dropped line is cleared and inactive, but a line can be deactivated without being pushed back onto the pool's stack. Such a leak would leave 2 idle lines where there should be 3. The pool creates a new object as soon as its stack is empty, so the leak would show up in play only as extra instantiation in the middle of a drag, which is exactly the kind of cost that goes unnoticed.

One step back does not show that the freed line is used again, so I add a case that steps from (2, 2) back to (1, 1) and forward again eight times, with a frame after each move. The idle count must alternate between 3 and 2. With a leak of one line per step back, the first check in the first round would already find 2 instead of 3.

The held chain gets its own case. It records the three `LineRenderer` pointers once and then compares them in order for 30 frames while the pointer moves. The comment in the line test says that a step back hands back one line, the one at the front of the list, so a chain that does not change should keep its lines in place. Comparing pointers is stricter than comparing sizes, because returning every line and fetching it again would keep all the sizes right.

That case also has to prove that the lines are being redrawn, otherwise frozen lines would pass it too. The pointer starts at pixel (5, 5) and moves 10 pixels to the right per frame, which takes it to x = 305 after 30 frames. The camera has +x to the right on screen, so the far end of the last line must finish at a larger x than it started with. I keep y at 5 pixels, near the bottom edge, so the pointer stays clear of the pieces and cannot enter one.

The remaining pool case covers several drags in a row. Four drags of three candies ask for 12 lines from a pool of five, so the lines have to come back between drags. I use `Lift` without a `Release`, because a release of a chain of three would probably let the grid consume the candies, and the board would then differ from drag to drag. The selection therefore keeps running, and the next entry onto (0, 0) starts a new chain. One extra frame after `Lift` keeps the check independent of whether the chain or its lines update first.

The touch ring is the last per-frame cost. The ring test stops at 0.55 seconds, when alpha and scale are back at 1. A tween that went on writing scale 1 for ever would satisfy those two checks. `Transform` has a `changeCount` that goes up on every change of its own placement, so I read it once the ring has settled and require the same value 30 frames later. For the red candy that never joined I read it in the middle of the swell and compare at the end, which also catches a write that happens to leave the scale at 1.

Three cases now need a camera and a filled pool, besides the existing one, so I move that setup from the line test into a fixture helper with the same steps in the same order. The check for 5 idle lines stays in each test, because a helper that returns a value cannot hold a fatal assertion. Two smaller helpers lay the red diagonal and list the lines in use. The diagonal starts with an entry onto (0, 0), which does nothing when that candy is already the whole chain and starts the chain when it is empty.

I considered saving board setups by merging the new cases into one long test, and decided against it. Each rule then fails under its own name, and a leak in one case cannot confuse the counts of the next. The extra boards are a modest price, and each case steps few frames after the landing.

Every existing expectation keeps its value and strictness. The release at the end of the diagonal test still goes to the pressed candy, only later in game time, and nothing in the checks after it depends on how long the chain was held. The ring test's comment about the later step becomes ambiguous once a further step follows, so it has to say which step it means. What I cannot settle by reasoning is whether some unrelated sound starts during the hold. I think that is unlikely on a board at rest, and a run of the suite has to confirm it.

@@ -1,5 +1,7 @@
 // Dragging a chain over the board: what starts, extends and shortens it, its sounds and haptics,
-// the per-frame reset, the input lock, the chain line and the touch ring.
+// the per-frame reset, the input lock, the chain line and the touch ring. Most frames of a drag
+// change nothing, so the tests also pin what those frames must not do: replay notes or impacts,
+// take further lines from the pool, or write to a ring at rest.
 #include <gtest/gtest.h>
 
 #include "candy/ConnectorLines.h"
@@ -58,6 +60,32 @@
     std::vector<Dot*> Chain() {
         std::vector<Dot*> out;
         for (auto& d : chain->activeConnections) out.push_back(d.Get());
+        return out;
+    }
+    // Draws the diagonal of three reds. It needs a running selection. On a chain that is just
+    // (0, 0) the first entry changes nothing, on an empty one it starts the chain.
+    void DragReds() {
+        Enter(0, 0);
+        Enter(1, 1);
+        Enter(2, 2);
+    }
+    // Adds the chain's lines and the camera they need, and plays one frame so that they start.
+    Dazzlet::ConnectorLines* AddLines() {
+        GameObject* camObject = GameObject::New("RenderCam");
+        // With the camera centred on x and y 0, the middle of the screen maps to the board's
+        // origin, which gives the pointer end of the last line a known place.
+        camObject->transform()->SetPosition(vec3(0, 0, -10));
+        manager->RenderCam = camObject->AddComponent<Camera>();
+        auto* lines = GameObject::New("Lines")->AddComponent<Dazzlet::ConnectorLines>();
+        lines->linePrefab = Load<Prefab>("templates/candy/chain_line");
+        w.Step();
+        return lines;
+    }
+    // The line objects drawn now, in chain order. Comparing two snapshots shows whether the same
+    // objects are still in use, which the size of the list alone does not.
+    std::vector<LineRenderer*> LinesInUse(Dazzlet::ConnectorLines* lines) {
+        std::vector<LineRenderer*> out;
+        for (auto& line : lines->activeLines) out.push_back(line.Get());
         return out;
     }
     // The primary button goes down and up again over empty screen.
@@ -105,6 +133,15 @@
     EXPECT_EQ(f.haptics.impacts()[0].impact, HapticImpact::Medium);
     EXPECT_TRUE(f.At(1, 1)->GetChildComponent()->outLine->activeSelf());
 
+    // The frames of a held chain repeat nothing: still the four notes of the two joins, and no
+    // further impact.
+    f.w.Step(0.2f);  // past the haptics throttle
+    f.haptics.Clear();
+    f.w.Step(0.5f);
+    EXPECT_EQ(f.sound.plays().size(), 4u);
+    EXPECT_TRUE(f.haptics.impacts().empty());
+    EXPECT_EQ(f.Chain().size(), 2u);
+
     // The release goes to the pressed candy, not to the last one joined, and still ends the
     // selection.
     f.Release(0, 0);
@@ -216,15 +253,8 @@
 
 TEST(ChainTest, LinesLinkTheChainAndReachThePointer) {
     ChainFixture f;
-    GameObject* camObject = GameObject::New("RenderCam");
-    // With the camera centred on x and y 0, the middle of the screen maps to the board's origin,
-    // which gives the pointer end of the last line a known place.
-    camObject->transform()->SetPosition(vec3(0, 0, -10));
-    f.manager->RenderCam = camObject->AddComponent<Camera>();
-    auto* lines = GameObject::New("Lines")->AddComponent<Dazzlet::ConnectorLines>();
-    lines->linePrefab = f.Load<Prefab>("templates/candy/chain_line");
-    // The pool is filled during this frame, before any chain exists: five lines wait inactive.
-    f.w.Step();
+    auto* lines = f.AddLines();
+    // The pool is filled before any chain exists: five lines wait inactive.
     ASSERT_EQ(lines->pool->countInactive(), 5);
 
     PointerInput::FeedMove(PointerInput::kMouse, vec2(Screen::width / 2.0f, Screen::height / 2.0f));
@@ -234,6 +264,7 @@
     f.w.Step();
     // Three candies need two links plus one line from the last candy to the pointer.
     ASSERT_EQ(lines->activeLines.size(), 3u);
+    EXPECT_EQ(lines->pool->countInactive(), 2);  // taken from the five, not made anew
     auto near = [](vec3 a, vec3 b) { return glm::length(a - b) < 1e-3f; };
     for (int i = 0; i < 2; ++i) {
         LineRenderer* line = lines->activeLines[i].Get();
@@ -253,6 +284,74 @@
     ASSERT_EQ(lines->activeLines.size(), 2u);
     EXPECT_EQ(first->startColor, Color(0, 0, 0, 0));
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    // Inactive alone could also mean lost. The count shows that the pool can hand it out again.
+    EXPECT_EQ(lines->pool->countInactive(), 3);
+}
+
+TEST(ChainTest, HeldChainKeepsItsLinesWhileThePointerMoves) {
+    ChainFixture f;
+    auto* lines = f.AddLines();
+    ASSERT_EQ(lines->pool->countInactive(), 5);
+    // The pointer stays at the bottom edge of the screen, clear of the pieces.
+    PointerInput::FeedMove(PointerInput::kMouse, vec2(5, 5));
+    f.Press(0, 0);
+    f.DragReds();
+    f.w.Step();
+    const std::vector<LineRenderer*> held = f.LinesInUse(lines);
+    ASSERT_EQ(held.size(), 3u);
+    const float tipX = held[2]->positions[1].x;
+
+    for (int frame = 1; frame <= 30; ++frame) {
+        PointerInput::FeedMove(PointerInput::kMouse, vec2(5 + 10 * frame, 5));
+        f.w.Step();
+        // The same objects in the same order: nothing is returned and fetched again.
+        ASSERT_EQ(f.LinesInUse(lines), held) << frame;
+        ASSERT_EQ(lines->pool->countInactive(), 2) << frame;
+    }
+    // The lines were kept, not frozen: the last one followed the pointer to the right.
+    EXPECT_GT(held[2]->positions[1].x, tipX);
+}
+
+TEST(ChainTest, SteppingBackAndForthReusesTheFreedLine) {
+    ChainFixture f;
+    auto* lines = f.AddLines();
+    ASSERT_EQ(lines->pool->countInactive(), 5);
+    f.Press(0, 0);
+    f.DragReds();
+    f.w.Step();
+    // More rounds than idle lines, so a line lost per round would empty the pool.
+    for (int round = 0; round < 8; ++round) {
+        f.Enter(1, 1);  // takes (2, 2) off
+        f.w.Step();
+        ASSERT_EQ(lines->activeLines.size(), 2u) << round;
+        ASSERT_EQ(lines->pool->countInactive(), 3) << round;
+        f.Enter(2, 2);  // joins again
+        f.w.Step();
+        ASSERT_EQ(lines->activeLines.size(), 3u) << round;
+        ASSERT_EQ(lines->pool->countInactive(), 2) << round;
+    }
+}
+
+TEST(ChainTest, OnePoolOfLinesServesDragAfterDrag) {
+    ChainFixture f;
+    auto* lines = f.AddLines();
+    ASSERT_EQ(lines->pool->countInactive(), 5);
+    // The selection is never released, so the grid does not consume the chain and every drag finds
+    // the same three reds.
+    f.Press(0, 0);
+    // Four drags need twelve lines in all, from a pool of five.
+    for (int drag = 0; drag < 4; ++drag) {
+        f.DragReds();
+        f.w.Step();
+        ASSERT_EQ(f.Chain().size(), 3u) << drag;
+        ASSERT_EQ(lines->activeLines.size(), 3u) << drag;
+        ASSERT_EQ(lines->pool->countInactive(), 2) << drag;
+        f.Lift();
+        f.w.Step();  // the lines have seen the empty chain, whichever updates first
+        ASSERT_TRUE(f.Chain().empty()) << drag;
+        ASSERT_TRUE(lines->activeLines.empty()) << drag;
+        ASSERT_EQ(lines->pool->countInactive(), 5) << drag;
+    }
 }
 
 TEST(ChainTest, RingOfTheJoiningCandySwellsAndFadesThenResets) {
@@ -261,14 +360,22 @@
         return f.At(c, r)->GetComponentInChildren<Dazzlet::DotTouchAnimation>();
     };
     f.Press(0, 0);
-    // 0.25 s falls in the middle of the swell. The later step brings the total to 0.55 s, when the
+    // 0.25 s falls in the middle of the swell. The 0.3 s step brings the total to 0.55 s, when the
     // ring is back to full alpha and scale 1.
     f.w.Step(0.25f);
     EXPECT_GT(ring(0, 0)->transform()->localScale().x, 1.2f);
     EXPECT_LT(ring(0, 0)->sprite->color.a, 0.9f);
     // A red candy that has not joined keeps its ring untouched.
     EXPECT_EQ(ring(1, 1)->transform()->localScale(), vec3(1));
+    const uint64_t untouched = ring(1, 1)->transform()->changeCount();
     f.w.Step(0.3f);
     EXPECT_EQ(ring(0, 0)->sprite->color.a, 1);
     EXPECT_EQ(ring(0, 0)->transform()->localScale(), vec3(1));
-}
+
+    // The change count also shows writes that leave the scale at 1: a ring at rest gets none,
+    // though its candy is still held in the chain.
+    const uint64_t settled = ring(0, 0)->transform()->changeCount();
+    f.w.Step(0.5f);
+    EXPECT_EQ(ring(0, 0)->transform()->changeCount(), settled);
+    EXPECT_EQ(ring(1, 1)->transform()->changeCount(), untouched);
+}
